The header figures benchmark takes every number it prints from a single run. One interruption by another process therefore goes straight into a figure. If it hits the floor, every ratio in the table comes out too small. Please make the printed block times, the floor and the ratios hold up against such one-off disturbances, without changing what each figure stands for: a first pass on a new list must stay a first pass, and the unguarded pill must stay unguarded. Occasional long blocks should remain readable, as an extra last column, worst_ms. The run may take a few seconds longer.

The benchmark calls `meter.measure` once per figure and prints the result as it stands. `meter_floor`, `floor`, `cells_first`, `cells`, `pill`, `summary` and `pill_guarded` are each one `double` from one call. What `measure` answers is the longest gap between two ticks of a 1 ms heartbeat on the GUI thread. If the operating system takes the processor away for a few milliseconds during that call, the lost time is part of the answer, and nothing in the table shows it.

The floor is the most sensitive of these values, because the `row` lambda divides every figure by it. Suppose the pass over every member's size normally blocks for 2.0 ms, but its one run is interrupted and reads 4.0 ms, while `cells_first` reads 6.0 ms. The present lines print a ratio of 1.5 where an undisturbed run would give 3.0. The other four ratios are halved in the same way, so the whole table looks better than it should. A value that is called a floor should not depend on a single sample.

Disturbance from outside only ever lengthens a gap; it cannot make the work finish sooner. That makes the least of several runs the right estimate, rather than the mean or the median. A mean would still carry part of every interruption, and a median would drift upwards on a busy machine. I use five rounds and keep both the least and the greatest reading of each figure in a small `Figure` struct.

The tempting version is to repeat each `measure` call five times in place, but that would change what some figures mean. The window's scan bridge remembers the duplicates and reclaimable bytes of one list of sets, so a second `_sync_num_column` on the same list is the `cells_ms` case, not the `cells_first_ms` case. The least of five calls in place would simply report the remembered path under the wrong name. The pill and the summary may well keep something per list too, and I do not want the result to depend on whether they do.

So I repeat the whole sequence rather than the single calls. Each round gives `current_groups` a new list from `make_set_list`, then measures the first number column, the repeated one, the pill, an unrecorded summary, the recorded summary and the guarded pill, in the order used today. Within a round, every figure meets a list with the same history as it does now. The new list is assigned after the two floor measurements, directly before `cells_first`, so that the event loop does not run over that list before the work that is supposed to see it first.

The protected folders need the opposite care. Today `protected_dirs` is set only once, after the unguarded pill has been measured, so nothing has to be undone. With rounds, the second `pill` would run with the folders still protected and would silently become another `pill_guarded`. Each round therefore ends by giving `protected_dirs` an empty `QStringList` and resetting `_prot_file_keys`, the same two members that are written to switch protection on. The list `guarded` is the same for every round, so it is filled once, before the loop.

Both floors move inside the loop as well. If they were repeated up front, a change in the machine's load between the floor runs and the figure runs would still skew the ratios. Taken in the same rounds, they are exposed to the same conditions. The size pass becomes a named lambda, `size_pass`, and it sets `sink` to 0 before it adds. The sink printed at the end is then still the total of one pass rather than five times that total.

Keeping only the least value has a cost: a block that is long in one round out of five would disappear, and this benchmark is about a 50 ms budget. That is why the greatest reading is printed too. If the guarded pill reads 80.0 ms in one round and 30.0 ms at best, the present code prints either number depending on luck, whereas the new table shows 30.0 under `block_ms` and 80.0 under `worst_ms`. I put `worst_ms` last so that the existing columns keep their order and widths for anyone who reads the table by position.

The run gets longer. A round waits for six measurements at the default settle time of 20 ms and two at 200 ms, so about half a second plus the work itself, and five rounds add up to roughly two and a half seconds of waiting. That is acceptable for a benchmark started by hand. The comment at the top has to change as well, since it describes each figure as one longest block beside its floor and says nothing of rounds.

There is no timing I would assert in a test, because the values belong to the machine. What can be checked on any run is that `block_ms` never exceeds `worst_ms` in a row, that `floor_ms` is the same in all rows, and that the sink equals the sum of all member sizes once. On a busy machine, `block_ms` should vary less between runs than it does now, while `worst_ms` takes up the noise.

@@ -2,8 +2,10 @@
 // 2 to 6 members in the real offscreen MainWindow (bench_header_figures;
 // prints one table with the machine's load). The window restates the
 // number column after every summary, so that it follows removals and undos.
-// Each figure is the longest event-loop block beside its floor in the same
-// run, one pass over every member's size:
+// Each figure is the longest event-loop block of its work, the least over
+// ROUNDS rounds (load from outside only lengthens a block), beside its floor
+// from the same rounds, one pass over every member's size. The last column,
+// worst_ms, is the figure's longest block of all rounds:
 //   cells_first_ms    the number column (duplicates, reclaimable, marked)
 //                     for a list of sets new to the window.
 //   cells_ms          the same again on the same list, as after each summary.
@@ -31,6 +33,24 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+constexpr int ROUNDS = 5;
+
+// One figure over the rounds: its least disturbed block and its longest.
+struct Figure {
+    double least = std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+
+    void take(double ms) {
+        if (ms < least) least = ms;
+        if (ms > worst) worst = ms;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
@@ -56,41 +76,52 @@
 
     plx_bench::BlockMeter meter;
     meter.measure([] {}, 200);   // the window's first show and layout
-    const double meter_floor = meter.measure([] {});
     std::int64_t sink = 0;
-    const double floor = meter.measure([&] {
+    const auto size_pass = [&] {
+        sink = 0;
         for (const auto& s : *generated.sets)
             for (const auto& m : s->members) sink += m->size;
-    });
+    };
 
     plx_ui::ScanBridge& bridge = w.scan_bridge();
-    // A list new to the window: the same sets under a new identity.
-    w.results.current_groups = plx_ui::make_set_list(std::vector<plx_models::SetPtr>(*generated.sets));
-    const double cells_first = meter.measure([&] { bridge._sync_num_column(); });
-    const double cells = meter.measure([&] { bridge._sync_num_column(); });
-    const double pill = meter.measure([&] { bridge._sync_bar_pill(); });
     // Ten folders of the result protected: each member's path is tested.
     QStringList guarded;
     for (std::size_t i = 0; i < generated.sets->size() && guarded.size() < 10; i += 997)
         guarded << QFileInfo((*generated.sets)[i]->members.front()->path).path();
-    meter.measure([&] { w._update_summary(); }, 200);   // the list's own memos of the summary made
-    const double summary = meter.measure([&] { w._update_summary(); }, 200);
-    w.lists.protected_dirs = guarded;
-    w.lists._prot_file_keys.reset();
-    const double pill_guarded = meter.measure([&] { bridge._sync_bar_pill(); });
+    // The whole sequence is repeated, not each call: a second call on the
+    // same list is another figure.
+    Figure meter_floor, floor, cells_first, cells, pill, pill_guarded, summary;
+    for (int round = 0; round < ROUNDS; ++round) {
+        meter_floor.take(meter.measure([] {}));
+        floor.take(meter.measure(size_pass));
+        // A list new to the window: the same sets under a new identity.
+        w.results.current_groups = plx_ui::make_set_list(std::vector<plx_models::SetPtr>(*generated.sets));
+        cells_first.take(meter.measure([&] { bridge._sync_num_column(); }));
+        cells.take(meter.measure([&] { bridge._sync_num_column(); }));
+        pill.take(meter.measure([&] { bridge._sync_bar_pill(); }));
+        meter.measure([&] { w._update_summary(); }, 200);   // the list's own memos of the summary made
+        summary.take(meter.measure([&] { w._update_summary(); }, 200));
+        w.lists.protected_dirs = guarded;
+        w.lists._prot_file_keys.reset();
+        pill_guarded.take(meter.measure([&] { bridge._sync_bar_pill(); }));
+        // Nothing protected again for the next round's pill.
+        w.lists.protected_dirs = QStringList();
+        w.lists._prot_file_keys.reset();
+    }
 
     std::printf("header figures over %zu sets (%zu records); load %s\n", generated.sets->size(), generated.records,
                 qPrintable(plx_bench::load_line()));
-    std::printf("  %-16s %9s %9s %7s\n", "figure", "block_ms", "floor_ms", "ratio");
-    const auto row = [&](const char* name, double ms) {
-        std::printf("  %-16s %9.1f %9.1f %7.1f\n", name, ms, floor, floor > 0 ? ms / floor : 0.0);
+    std::printf("  %-16s %9s %9s %7s %9s\n", "figure", "block_ms", "floor_ms", "ratio", "worst_ms");
+    const auto row = [&](const char* name, const Figure& f) {
+        std::printf("  %-16s %9.1f %9.1f %7.1f %9.1f\n", name, f.least, floor.least,
+                    floor.least > 0 ? f.least / floor.least : 0.0, f.worst);
     };
     row("cells_first_ms", cells_first);
     row("cells_ms", cells);
     row("pill_ms", pill);
     row("pill_guarded_ms", pill_guarded);
     row("summary_ms", summary);
-    std::printf("  meter floor %.1f ms; budget 50 ms per block (sink %lld)\n", meter_floor, (long long)sink);
+    std::printf("  meter floor %.1f ms; budget 50 ms per block (sink %lld)\n", meter_floor.least, (long long)sink);
     std::fflush(stdout);
     w.close();
     return 0;
